BackgroundTaskRunsOnlyWhileDownloadsOrIndexWorkAreBusy builds the launch fixture and launches the application again for every row of its table, and it also throws away the fixture that gtest has just built. That set-up is most of what the test does, although a row only sets two flags and makes a few delegate calls. Make the test run its table without this repeated set-up. Every combination must still be checked in isolation from the rows before it, and the test of how a background task ends should count begins and ends exactly, since cheaper rows depend on that.

The expensive part of the table test is its loop header. Each row calls TearDown(), SetUp() and launch() before it does anything specific to the row. gtest has already run SetUp() once by then, so the first row discards an unused fixture. With four rows, that makes five set-ups and four launches for a single test. The fixture creates a temporary home, a manual clock and a process state, and launch() then builds a window from the storyboards and runs the whole launch sequence.

The work that belongs to a row is tiny by comparison. It sets downloading and the update-check flag, asks shouldRunBackgroundTask(), sends the delegate to the background and reads the trace and the identifier. None of that needs a new process state, as long as the row starts in the foreground with no task running. The rebuild is therefore a costly way to get a clean start that the delegate can reach by its own lifecycle calls.

I launch once before the loop and let each row clean up after itself. I could have kept the rebuild and skipped it only for the first row, but that saves one set-up out of five and no launch at all. A parameterized test would also avoid the discarded fixture, but it would still launch once per combination and would change the test's name. One shared launch removes the repeated cost itself.

The clean-up has to end a running task, and there are two ways to do it: call the registered expiration handler, or stop the work and let the poll notice. I choose the poll. The neighbouring test already relies on it: it clears downloading at time 20, advances by kBackgroundWorkPollInterval, sees identifier 0, and then begins a second task successfully. That is exactly the sequence the rows need, so I am not leaning on an untested path.

Time needs some care, because moving the clock also fires whatever the launch has scheduled. If the first row started at time 0, delayed launch work could run in the middle of a row. I therefore advance to 20 before the loop, the same moment the neighbouring test uses. The launch delays that AppDelegate declares go up to 11 seconds, so they have passed by then. Each row then takes one poll interval, which means the rows end at 21, 22, 23 and so on.

A shared launch also means a shared trace, so the present traced("beginBackgroundTask") would no longer work. It searches the whole trace, and after the second row it would be true for every later one. I take a mark at the start of each row and count only entries from that mark on. Counting is also stricter than searching, since a row that should begin a task must now begin exactly one.

The old all-false row also checked, indirectly, that the launch itself begins no task, because its trace included the launch. A count from a mark would lose that. I keep it as an explicit expectation straight after launch(), before the clock moves, so no existing check is weakened.

Take the row with downloading YES and busy NO. Under the present lines it gets a new fixture and a new launch, and traced returns true somewhere in a trace that also holds the launch entries. Under the new lines it starts at time 21, after the all-false row. It finds one begin since its mark and a nonzero identifier, which is 1 because the recording services number tasks from 1. Its work then stops, and at time 22 the identifier is 0 and "endBackgroundTask 1" stands once since the mark.

The new risk is leakage between rows, and I want the test to detect it rather than assume it away. After the poll, the identifier must be 0 and the delegate must be back in the foreground. Both are fatal assertions, because a leftover task would make the next row's result meaningless. I also repeat the all-false combination at the end of the table. It then runs after three rows that each began a task, so a begun task that left something behind would show up as a begin where none is allowed. That row begins nothing and ends at time 25.

BackgroundTaskEndsWhenTheWorkEndsOrTheTimeRunsOut now carries more weight, because the table depends on tasks ending cleanly through the poll. Today it only checks that an end for the first identifier is traced at all, so two ends would pass. I count it as exactly one. I also check that the begin count is still 1 at time 20, after the polls have found the download still running.

The same test's last part lets the platform's deadline end the second task while downloading stays true, then advances to 40. It already expects one end for that identifier. I add that only two begins are traced by then, so polling or expiry must not quietly request a third task. This should hold, since a begin belongs to entering the background, and the test enters it with no task running only twice.

Both tests now count trace entries, one of them from a mark and the other over the whole trace, so I put the count in one small function with an optional starting position. The change affects nothing outside the tests. What remains to confirm when running them is that applicationDidBecomeActive followed by another resign works repeatedly on one delegate; it probably does, as that is the ordinary life of the application.

@@ -10,6 +10,11 @@
 
 platform::ui::Application& app() {
     return platform::ui::Application::shared();
+}
+
+// How often the entry stands in the trace from position `from` on.
+std::ptrdiff_t occurrences(const Strings& trace, const std::string& entry, size_t from = 0) {
+    return std::count(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end(), entry);
 }
 
 // Builds a minimal item with a name, an address made from that name and the website "SiteA", which
@@ -83,28 +88,48 @@
         bool begins;
     };
     const Case cases[] = {
-        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true},
+        // Once more after the busy cases: a task that has ended leaves nothing behind.
+        {false, false, false}};
+    // One launch serves every case, as the set-up and the launch are the costly part of this test.
+    // Each case ends its own work and returns to the foreground before the next one starts.
+    launch();
+    EXPECT_FALSE(traced("beginBackgroundTask")) << "the launch itself begins no task";
+    // The launch's delayed work runs first, so that none of it falls into a case.
+    double now = 20;
+    advanceTo(now);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("downloading ") + (c.downloading ? "YES" : "NO") + ", busy " +
                      (c.busy ? "YES" : "NO"));
-        // Tearing down and setting up by hand gives each case a freshly set-up fixture instead of
-        // the previous case's state; gtest still runs TearDown once more after the last case.
-        TearDown();
-        SetUp();
-        launch();
+        // Only what is traced from here on belongs to this case.
+        const size_t mark = trace.size();
         downloading = c.downloading;
         AppDelegate::setUpdateCheckBusy(c.busy);
         EXPECT_EQ(delegate->shouldRunBackgroundTask(), c.begins);
         delegate->applicationWillResignActive(app());
         delegate->applicationDidEnterBackground(app());
-        EXPECT_EQ(traced("beginBackgroundTask"), c.begins);
-        EXPECT_EQ(delegate->backgroundTaskIdentifier() != 0, c.begins);
+        EXPECT_EQ(occurrences(trace, "beginBackgroundTask", mark), c.begins ? 1 : 0);
+        const uint64_t task = delegate->backgroundTaskIdentifier();
+        EXPECT_EQ(task != 0, c.begins);
+
+        // The work stops and one poll sees it, which ends the task this case began.
+        downloading = false;
+        AppDelegate::setUpdateCheckBusy(false);
+        now += AppDelegate::kBackgroundWorkPollInterval;
+        advanceTo(now);
+        ASSERT_EQ(delegate->backgroundTaskIdentifier(), 0u) << "the next case must start without a task";
+        if (c.begins) {
+            EXPECT_EQ(occurrences(trace, "endBackgroundTask " + std::to_string(task), mark), 1);
+        }
+        delegate->applicationDidBecomeActive(app());
+        ASSERT_FALSE(delegate->isInBackground());
     }
 }
 
 // Once the task runs, the work is polled every kBackgroundWorkPollInterval. At time 20 downloading
 // continues, so the first identifier stays. One poll interval after downloading turns false, the
-// task ends, the identifier is 0 and a matching endBackgroundTask is traced.
+// task ends, the identifier is 0 and exactly one matching endBackgroundTask is traced. The table
+// test above shares one launch between its cases and relies on this.
 TEST_F(LaunchTest, BackgroundTaskEndsWhenTheWorkEndsOrTheTimeRunsOut) {
     launch();
     AppDelegate::setUpdateCheckBusy(false);
@@ -114,14 +139,16 @@
     ASSERT_NE(first, 0u);
     // A second trip to the background while the first task runs asks for no more time.
     delegate->applicationDidEnterBackground(app());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "beginBackgroundTask"), 1);
+    EXPECT_EQ(occurrences(trace, "beginBackgroundTask"), 1);
 
     advanceTo(20);
     EXPECT_EQ(delegate->backgroundTaskIdentifier(), first) << "still downloading";
+    // The polls so far only looked at the work; none of them asked for another task.
+    EXPECT_EQ(occurrences(trace, "beginBackgroundTask"), 1);
     downloading = false;
     advanceTo(20 + AppDelegate::kBackgroundWorkPollInterval);
     EXPECT_EQ(delegate->backgroundTaskIdentifier(), 0u);
-    EXPECT_TRUE(traced("endBackgroundTask " + std::to_string(first)));
+    EXPECT_EQ(occurrences(trace, "endBackgroundTask " + std::to_string(first)), 1);
 
     // The platform's deadline ends a task whose work is still going, once.
     downloading = true;
@@ -133,9 +160,12 @@
     expirations.back()();
     expirations.back()();
     EXPECT_EQ(delegate->backgroundTaskIdentifier(), 0u);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "endBackgroundTask " + std::to_string(second)), 1);
+    const std::string secondEnd = "endBackgroundTask " + std::to_string(second);
+    EXPECT_EQ(occurrences(trace, secondEnd), 1);
     advanceTo(40);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "endBackgroundTask " + std::to_string(second)), 1);
+    EXPECT_EQ(occurrences(trace, secondEnd), 1);
+    // The download still runs, but only entering the background begins a task.
+    EXPECT_EQ(occurrences(trace, "beginBackgroundTask"), 2);
 }
 
 // Returning to the foreground makes exactly one traced call, the full-screen ad request.
